The helper that runs the built command can block the test run forever. After 120 s without output it stops reading, but then waits for the child with no bound, so a stuck command hangs the suite. A child that keeps printing never reaches that limit, and one that closes its output but lives on is not limited at all. A run should last at most 120 s in total, after which the child is killed. The result should say whether that happened and which signal ended the child, so a failure explains itself. Cover these endings with tests.

The helper gives `poll` a timeout of 120000 ms, which looks like protection against a command that never finishes. The protection stops halfway. When `poll` returns 0, the loop ends, the pipes are closed, and the next step is `waitpid(pid, &st, 0)`, which blocks until the child exits. Nothing tells the child to stop, so a command stuck on a lock or on a silent server keeps the test process waiting as long as the command itself waits.

The timeout also measures the wrong thing. Each pass through the loop starts a fresh 120 s, so it limits the silence between two pieces of output and not the run. A child that prints one line a minute never triggers it. The opposite case fails too: a child that closes stdout and stderr and lives on brings `open` to 0 at once, and the blocking `waitpid` then has no limit at all.

The last weakness is in what the result says. `status` is -1 for a child killed by any signal, and the signal number is discarded. A crash in the command and a kill from outside therefore look the same to whoever reads the failed expectation. Once the helper itself starts killing children, that ambiguity would get worse, so the result needs to carry the ending explicitly.

I fix a single deadline before the fork, on `steady_clock`, and measure everything against it. `MillisLeft` turns the remaining time into a `poll` timeout and rounds up, so a fraction of a millisecond still counts as 1 and 0 really means that the deadline has passed. The loop checks for 0 before it calls `poll`. That check matters, because `poll` with a timeout of 0 still returns a positive count when data is ready, and a child that writes without pause would otherwise keep the loop alive past the deadline.

Simply adding a `kill` after the existing `poll` timeout would be smaller, but it would only cover the silent child. The chatty child and the one that has closed its output would still hang. An `alarm` inside the child before `execve` would be another short option, since a pending alarm survives the exec, but the command could replace it or handle the signal, and the parent could not tell that ending from another SIGALRM. Keeping the clock in the parent avoids both problems.

For the wait itself I use `waitpid` with `WNOHANG` and a 5 ms sleep between tries until the deadline. After a normal run the pipes usually reach end of file just before the child can be reaped, so this costs a few milliseconds at most. If the child still runs at the deadline, the helper sets `timedOut`, sends SIGKILL and then waits without `WNOHANG`, which is safe because SIGKILL cannot be caught or ignored. The child has not been reaped at that point, so its process id cannot have been reused.

The order of the cleanup changes as well. Today the pipes left open are closed before the child is reaped. With a deadline, that would open a small window in which a child that is still printing writes to a closed pipe and dies of SIGPIPE, and the run would then be reported as a SIGPIPE death instead of a timeout. So I reap or kill first and close the pipes afterwards. A failed fork still skips the wait, closes what is open and returns the untouched -1.

An interrupted `poll` is another edge case worth settling here. At present a return of -1 with EINTR ends the loop just as a timeout does, and any output still to come is lost. With the loop body rearranged it is natural to retry on EINTR, because the recomputed timeout keeps the deadline honest. Any other `poll` error still ends the loop, and the wait after it stays bounded. The blocking wait after SIGKILL retries on EINTR for the same reason.

Two runs show the difference. Take a shell that runs `echo ready; exec sleep 60 >/dev/null 2>&1` with a limit of 2 s. Under the present lines both pipes reach end of file almost at once, and the helper then sits in `waitpid` for the full 60 s and returns status 0, as if all were well. Under the new lines it returns after about 2 s with `timedOut` true, `termSignal` equal to SIGKILL, `status` -1 and the text "ready\n" in `out`. A shell that prints and then runs `kill -KILL $$` gives only status -1 today. It will give `termSignal` SIGKILL with `timedOut` false.

To test this without the real command, the helper has to accept any program and any limit. I make the general part `RunProgram`, taking the arguments, the environment and the limit, and keep `RunBinary` with its present signature as a thin call that passes `KESTRELON_BINARY` and 120 s. The argument strings are turned into a null-terminated pointer array in the parent, as is already done for the environment, so the child still does nothing but `dup2`, `execve` and `_exit` after the fork.

The new test runs `/bin/sh` with five scripts: one that goes silent, one that closes its output and stays, one that prints a line every second, one that kills itself, and one that exits with status 3. Each prints "ready" first, and the test checks that this text is kept, so a timeout must not throw away what arrived earlier. It needs no database and therefore does not use the `Pg18` fixture. The three timeout scripts take about 2 s each, which leaves a loaded machine enough time to start a shell and print one word.

The test of the real command also gains two expectations, that the run did not time out and that no signal ended it. Its present checks of `out`, `err` and `status` stay, and the new ones come first so that the cause is printed before its consequences. One behaviour does get stricter: a command that runs longer than 120 s while still printing is now killed. For a command expected to print a single line, that is probably far more time than it ever needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -478,11 +479,21 @@
   // status stays -1 when the pipes could not be made or the child did not exit normally.
   std::string out, err;
   int status = -1;
+  // The signal that ended the child, or 0.
+  int termSignal = 0;
+  // Whether the child still ran at its time limit and was killed there.
+  bool timedOut = false;
 };
 
-// Runs the built command with exactly the environment `env` (plus the
-// sanitizer options) and waits for it.
-RunResult RunBinary(std::vector<std::string> env) {
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs the program args[0] with exactly the environment `env` (plus the
+// sanitizer options) and waits for it, killing it once `limit` has passed.
+RunResult RunProgram(std::vector<std::string> args, std::vector<std::string> env, std::chrono::seconds limit) {
   // Sanitizer options are passed through, so that a sanitizer build of the command reports the
   // same way it would under the test runner.
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
@@ -493,7 +504,10 @@
   // reallocates can move short strings and leave earlier data() pointers dangling.
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(KESTRELON_BINARY), nullptr};
+  std::vector<char*> cargs;
+  for (auto& a : args) cargs.push_back(a.data());
+  cargs.push_back(nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   RunResult r;
   int out[2], err[2];
   // The pipes are made with O_CLOEXEC. dup2 in the child gives fds 1 and 2 without that flag, so
@@ -505,17 +519,22 @@
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    ::execve(KESTRELON_BINARY, argv, cenv.data());
+    ::execve(cargs[0], cargs.data(), cenv.data());
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
   // Both pipes are drained together so that the child never blocks on a full pipe. The loop ends
-  // when both reach end of file, or when 120 s pass with no output.
+  // when both reach end of file, or at the deadline even if the child is still writing.
   pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   char buf[4096];
-  while (open > 0 && ::poll(p, 2, 120000) > 0) {
+  while (open > 0) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) break;
+    const int ready = ::poll(p, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (p[i].fd < 0 || !p[i].revents) continue;
       ssize_t n = ::read(p[i].fd, buf, sizeof buf);
@@ -529,16 +548,62 @@
       }
     }
   }
-  // Closes any pipe left open when the loop ended on the poll timeout.
+  if (pid > 0) {
+    int st = 0;
+    pid_t done;
+    // A child may close its output and live on, so this wait keeps to the deadline as well.
+    while ((done = ::waitpid(pid, &st, WNOHANG)) == 0 && MillisLeft(deadline) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done == 0) {
+      r.timedOut = true;
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+      }
+    }
+    // A child killed by a signal keeps the status -1.
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.termSignal = WTERMSIG(st);
+  }
+  // Pipes still open are closed only now, so that a child writing at the deadline is killed as
+  // timed out and does not die of SIGPIPE first.
   for (auto& fd : p) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  if (pid < 0) return r;
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  // A child killed by a signal reports -1.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// Runs the built command in the environment `env`, for at most 120 s.
+RunResult RunBinary(std::vector<std::string> env) {
+  return RunProgram({KESTRELON_BINARY}, std::move(env), std::chrono::seconds(120));
+}
+
+// Needs no server: the helper itself is what is checked.
+TEST(RunProgramTest, EndsAtItsLimitAndReportsHowTheChildEnded) {
+  struct Case {
+    const char* script;
+    bool timedOut;
+    int termSignal;
+    int status;
+  };
+  const Case cases[] = {
+      // Silent, gone from its pipes, and still printing: each is killed at the limit.
+      {"echo ready; exec sleep 60", true, SIGKILL, -1},
+      {"echo ready; exec sleep 60 >/dev/null 2>&1", true, SIGKILL, -1},
+      {"echo ready; while :; do echo tick; sleep 1; done", true, SIGKILL, -1},
+      // Ended before the limit, by a signal and by a plain exit.
+      {"echo ready; kill -KILL $$", false, SIGKILL, -1},
+      {"echo ready; exit 3", false, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    RunResult r = RunProgram({"/bin/sh", "-c", c.script}, {"PATH=/usr/bin:/bin"}, std::chrono::seconds(2));
+    EXPECT_EQ(r.timedOut, c.timedOut);
+    EXPECT_EQ(r.termSignal, c.termSignal);
+    EXPECT_EQ(r.status, c.status);
+    // What the child wrote before its end is kept.
+    EXPECT_EQ(r.out.substr(0, 6), "ready\n");
+  }
 }
 
 TEST_F(Pg18, CommandSucceedsAgainstPostgres18) {
@@ -566,6 +631,8 @@
     RunResult r = RunBinary({"PGPASSFILE=/nonexistent/kestrelon-pg18/pgpass",
                        "PGSERVICEFILE=/nonexistent/kestrelon-pg18/pg_service.conf", "DATABASE_URL=" + url,
                        "ADMIN_EMAIL=" + email, "ADMIN_PASSWORD=first-pw"});
+    EXPECT_FALSE(r.timedOut) << "the command was killed at its time limit";
+    EXPECT_EQ(r.termSignal, 0);
     // Exactly one line on stdout and nothing on stderr.
     EXPECT_EQ(r.out, "admin ready: " + email + "\n");
     EXPECT_EQ(r.err, "");
